The preview in the "Auf Seiten drucken" dialog stays within 360 × 360 pixels however large the user makes the dialog. It also shows the sheets only as unlabelled rectangles. On a poster of many sheets these are tiny, and nobody can tell which one will be printed as B3. The preview should grow with the dialog, keep the mosaic's proportions and never be laid out smaller than today. Each sheet should carry its name, readable on light and dark mosaics alike, wherever its outline has room. The dialog should also show that it can be resized.

The preview's size is fixed before the dialog is even laid out. The constructor scales the incoming picture into a square of `kVorschauKante`, which is 360, and keeps only that small copy in `bild_`. `Aktualisieren` then converts the copy, paints the outlines on it and sets the result as the pixmap of `vorschau_`, a plain `QLabel` with centred alignment. Nothing in that chain looks at the label's current size, so a larger dialog only puts more empty space around the same picture.

The second gap is in the drawing itself. For each rectangle from `wizard::BlattUmrisse` the code calls `drawRect` with a white pen and a faint white fill, and that is all. The sheets do have names: `Blattname` gives "A1" for the first one, with a letter for the row and a number for the column. The user needs those names to put the poster together, but the preview does not show them.

The two gaps belong together. A name needs a certain number of pixels to be legible, and a poster of many sheets leaves few pixels per sheet inside a 360-pixel square. Names alone would be missing on exactly the posters that need them most, and a larger picture alone would still leave the sheets anonymous. I therefore want the drawing to depend on the space the label has, and to decide about each name from the outline at that size.

The drawing has to run again whenever the label changes size, so it needs a `resizeEvent`. I put it into a small `QLabel` subclass, `Blattvorschau`, in the anonymous namespace. It holds the source picture and the current raster, and it redraws from both `RasterSetzen` and `resizeEvent`. It declares no signals or slots, so it needs no `Q_OBJECT`. The member `vorschau_` remains a `QLabel*`, which keeps the class declaration unchanged. The price is one `static_cast` in `Aktualisieren`, which is safe because the constructor creates nothing else there.

The program already has `Malfeld`, a widget that calls a paint function on every repaint, and I considered it. Its painter would have to do the smooth scaling on each repaint, or keep a cache of its own, and `vorschau_` would need another type. A pixmap on a label is scaled once per change of size or choice, and after that repaints are cheap. `setScaledContents` on the existing label is no answer either, because it stretches the pixmap without regard to its proportions and would enlarge the outlines and names as blurred pixels.

The source picture needs more detail than it has now, otherwise a large preview is only an enlarged 360-pixel image. Keeping the caller's picture at full size would be wasteful, because every resize step would then smooth-scale all of it. `Vorlage` therefore limits the longest edge to 1440 pixels. A picture that already fits is copied, not enlarged, and because the copy is deep, the dialog does not depend on memory that the caller manages.

Take a 3600 × 1800 mosaic whose picture has the same dimensions. Today `bild_` is 360 × 180, and a label of 800 × 500 still shows 360 × 180 pixels. With the new lines the source is 1440 × 720, and the same label gets a pixmap of 800 × 400, because the width is the limiting side. The outlines are requested for 800 × 400 as well, so they are drawn at the display size and stay one pixel wide.

The size hints have to be independent of the pixmap. A plain `QLabel` derives its hint from the pixmap it holds, so each enlargement would raise the minimum size and the dialog could not be made smaller again. `sizeHint` and `minimumSizeHint` therefore both return the source fitted into the 360 square, which is 360 × 180 in the example. This also means that setting a pixmap inside `resizeEvent` does not change what the layout is asked for, so it cannot cause a chain of resizes. A very flat mosaic could round to a height of 0, and `expandedTo` keeps the hint at 1 or more.

`Aktualisieren` runs for the first time before any layout has sized the label, since the constructor calls it directly as its last step and the dialog is not shown yet. A new child widget has an arbitrary default size at that moment. The subclass therefore resizes itself to its hint in its constructor, so that the first pixmap already has the starting size. In the column layout the preview gets a stretch factor of 1, and the form above it and `angabe_` below it keep a factor of 0. I also switch on the dialog's size grip, because otherwise few users would try to enlarge it.

The size of a name follows from its own outline. It is the smallest of 22 pixels, half the outline's height, and the outline's width divided by the length of the name plus one. For "B3" on an outline of 60 × 40, the width gives 60 / 3 = 20 and the height gives 40 / 2 = 20, so the name is drawn at 20 pixels. Today the same sheet is an unlabelled white rectangle. Bold letters and digits are normally narrower than their pixel size, so the text leaves some space on both sides.

Below 8 pixels the name is left out, since a smear of pixels helps nobody. "B3" on an outline of 20 × 14 would get min(22, 7, 6) = 6 pixels and stays unnamed. If the user doubles the preview, the outline becomes about 40 × 28, the result is 13, and the name appears. The decision is made per sheet, so a narrow strip at the right or lower end of the poster can go without a name while its full-sized neighbours keep theirs. Taking one common size from the narrowest strip would remove the names from all of them.

White text alone would vanish on a light mosaic, so each name sits on a half-transparent black plate. The names are drawn in a second loop after all outlines. Neighbouring sheets overlap, and in a single loop the white fill of a later sheet could lie over the name of an earlier one. `BlattUmrisse` returns the sheets row by row, so dividing the index by `spalten` gives the row and the remainder gives the column, both counted from 0 as `Blattname` expects.

A refused choice still works as before: without a raster the mosaic is shown plain, the text gives the reason and the OK button is disabled. The callers that read `Angabe`, `Wahl`, `DpiX` and `DpiY` notice nothing, because those values do not depend on the preview. I add no text that would need a translation. The comments about the fixed preview size and about painting on a fresh copy have to follow the code, because the first would become false and the second belongs to the new drawing function.

A test should construct the dialog with a 2:1 picture, show it at a larger size and check that the label's pixmap has grown beyond 360 pixels in width while keeping its ratio. Making the dialog small again should bring the pixmap back down, which guards the independent size hints. A further check can compare the centre of a large sheet on a plain white picture, which must now contain dark pixels from the plate. A choice that is refused should leave that white picture without any dark pixels.

@@ -2,8 +2,9 @@
  * Lets the user choose how a mosaic is split over printed sheets and shows the outcome live. Every
  * control is connected to Aktualisieren, which passes the mosaic size, the resolution and the
  * current choice to wizard::SeitenAngeben. It then shows the returned text, enables "Speichern"
- * only when a sheet raster came back, and draws that raster's sheet outlines over a scaled copy of
- * the mosaic. After exec, the caller reads the choice back through Wahl, DpiX and DpiY.
+ * only when a sheet raster came back, and hands that raster to the preview. The preview draws the
+ * outlines and names of the sheets over the mosaic, as large as the dialog leaves room for. After
+ * exec, the caller reads the choice back through Wahl, DpiX and DpiY.
  */
 #include "ui/seiten_dialog.h"
 
@@ -11,13 +12,18 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "ui/bausteine.h"
 #include "wizard/seiten_druck.h"
@@ -25,26 +31,121 @@
 namespace tilvendo::ui {
 namespace {
 
-// The preview fits inside this square and keeps its aspect ratio: a 3600 × 1800 mosaic is shown at
-// 360 × 180.
+// The preview starts out fitted into this square and keeps its aspect ratio: a 3600 × 1800 mosaic
+// begins at 360 × 180. It grows with the dialog and is never laid out smaller.
 constexpr int kVorschauKante = 360;
+// The longest edge of the picture the preview is scaled from: enough detail for a large dialog,
+// and small enough to be scaled anew at every step of a resize.
+constexpr int kVorlageKante = 1440;
 constexpr double kGroessteUeberlappungMm = 500.0;
 constexpr double kGroessterRandMm = 200.0;
 constexpr int kGroessteDpi = 9999;
 constexpr int kStandardBlatt = 1;  // A4
+// The pixel sizes of the sheet names; a sheet too small for the smallest one shows no name.
+constexpr int kKleinsteSchrift = 8;
+constexpr int kGroessteSchrift = 22;
+// How far the dark plate reaches past the name on the left and on the right.
+constexpr int kSchildRand = 2;
+
+// The preview's own copy of `bild`, shrunk to kVorlageKante where it is larger.
+QImage Vorlage(const QImage& bild) {
+  if (bild.width() <= kVorlageKante && bild.height() <= kVorlageKante) return bild.copy();
+  return bild.scaled(kVorlageKante, kVorlageKante, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Writes a sheet's name into the middle of its outline, white on a dark plate so that it can be
+// read on a light mosaic too.
+void NameZeichnen(QPainter& maler, const Rect& umriss, const QString& name) {
+  // Bold characters are narrower than their pixel size, so this leaves room on both sides.
+  const int schrift = std::min({kGroessteSchrift, umriss.height() / 2,
+                                umriss.width() / (static_cast<int>(name.size()) + 1)});
+  if (schrift < kKleinsteSchrift) return;
+  QFont font = maler.font();
+  font.setPixelSize(schrift);
+  font.setBold(true);
+  maler.setFont(font);
+  const QRect blatt(umriss.left, umriss.top, umriss.width(), umriss.height());
+  const QRect schild = maler.boundingRect(blatt, Qt::AlignCenter, name)
+                           .adjusted(-kSchildRand, 0, kSchildRand, 0);
+  maler.fillRect(schild, QColor(0, 0, 0, 150));
+  maler.setPen(Qt::white);
+  maler.drawText(blatt, Qt::AlignCenter, name);
+}
+
+// The mosaic with its sheets, drawn anew for each raster and each size of the label.
+class Blattvorschau final : public QLabel {
+ public:
+  Blattvorschau(const QImage& vorlage, QWidget* eltern) : QLabel(eltern), vorlage_(vorlage) {
+    setAlignment(Qt::AlignCenter);
+    // The first drawing comes before any layout has given the label its size.
+    resize(sizeHint());
+  }
+
+  // Shows the sheets of `raster`, or the bare mosaic without one.
+  void RasterSetzen(const std::optional<Seitenraster>& raster) {
+    raster_ = raster;
+    Zeichnen();
+  }
+
+  // Both hints ignore the pixmap; otherwise a dialog once enlarged could not shrink again.
+  QSize sizeHint() const override {
+    return vorlage_.size()
+        .scaled(kVorschauKante, kVorschauKante, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void resizeEvent(QResizeEvent* ereignis) override {
+    QLabel::resizeEvent(ereignis);
+    Zeichnen();
+  }
+
+ private:
+  void Zeichnen() {
+    // Draws on a fresh copy each time and leaves vorlage_ unmarked, so outlines from an earlier
+    // choice never pile up.
+    QImage gezeichnet = vorlage_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                            .convertToFormat(QImage::Format_RGB32);
+    if (raster_) {
+      const std::vector<Rect> umrisse =
+          wizard::BlattUmrisse(*raster_, Size{gezeichnet.width(), gezeichnet.height()});
+      QPainter maler(&gezeichnet);
+      maler.setPen(QPen(Qt::white, 1));
+      maler.setBrush(QColor(255, 255, 255, 40));
+      for (const Rect& umriss : umrisse) {
+        // Taking one off the width and height keeps the 1-pixel outline inside each sheet's
+        // rectangle, since drawRect covers one pixel more than the given size.
+        maler.drawRect(umriss.left, umriss.top, umriss.width() - 1, umriss.height() - 1);
+      }
+      // The names come last, so that no overlapping neighbour's fill lies over them.
+      for (size_t i = 0; i < umrisse.size(); ++i) {
+        const auto blatt = static_cast<int32_t>(i);  // counted row by row
+        NameZeichnen(maler, umrisse[i],
+                     QString::fromStdString(
+                         Blattname(blatt / raster_->spalten, blatt % raster_->spalten)));
+      }
+    }
+    setPixmap(QPixmap::fromImage(gezeichnet));
+  }
+
+  QImage vorlage_;
+  std::optional<Seitenraster> raster_;
+};
 
 }  // namespace
 
 SeitenDialog::SeitenDialog(QWidget* eltern, const QImage& bild, Size mosaik, double dpiX,
                            double dpiY)
     : QDialog(eltern),
-      bild_(bild.scaled(kVorschauKante, kVorschauKante, Qt::KeepAspectRatio,
-                        Qt::SmoothTransformation)),
+      bild_(Vorlage(bild)),
       mosaik_(mosaik),
       dpiX_(dpiX),
       dpiY_(dpiY) {
   setObjectName(QStringLiteral("SeitenDialog"));
   setWindowTitle(Text(_(wizard::kSeitenTitel)));
+  // A larger dialog gives a larger preview, so the corner invites to resize it.
+  setSizeGripEnabled(true);
   papier_ = new QComboBox(this);
   // Items are added in array order, and Wahl indexes kBlattformate with the combo's current index,
   // so the two must stay in step.
@@ -80,8 +181,7 @@
   dpi_->setEnabled(!(dpiX > 0));
   uebersicht_ = new QCheckBox(Text(_("vorweg ein Blatt zum Zusammensetzen")), this);
   uebersicht_->setChecked(true);
-  vorschau_ = new QLabel(this);
-  vorschau_->setAlignment(Qt::AlignCenter);
+  vorschau_ = new Blattvorschau(bild_, this);
   angabe_ = new QLabel(this);
   angabe_->setWordWrap(true);
   angabe_->setObjectName(QStringLiteral("SeitenAngabe"));
@@ -98,7 +198,8 @@
   formular->addRow(QString(), uebersicht_);
   auto* spalte = new QVBoxLayout(this);
   spalte->addLayout(formular);
-  spalte->addWidget(vorschau_);
+  // Only the preview stretches; it takes all the height the user adds.
+  spalte->addWidget(vorschau_, 1);
   spalte->addWidget(angabe_);
   spalte->addWidget(knoepfe_);
 
@@ -154,21 +255,8 @@
   druckbar_ = angabe.raster.has_value();
   angabe_->setText(Text(angabe.text));
   knoepfe_->button(QDialogButtonBox::Ok)->setEnabled(druckbar_);
-  // Draws on a fresh copy each time and leaves bild_ unmarked, so outlines from an earlier choice
-  // never pile up.
-  QImage gezeichnet = bild_.convertToFormat(QImage::Format_RGB32);
-  if (angabe.raster) {
-    QPainter maler(&gezeichnet);
-    maler.setPen(QPen(Qt::white, 1));
-    maler.setBrush(QColor(255, 255, 255, 40));
-    for (const Rect& umriss :
-         wizard::BlattUmrisse(*angabe.raster, Size{gezeichnet.width(), gezeichnet.height()})) {
-      // Taking one off the width and height keeps the 1-pixel outline inside each sheet's
-      // rectangle, since drawRect covers one pixel more than the given size.
-      maler.drawRect(umriss.left, umriss.top, umriss.width() - 1, umriss.height() - 1);
-    }
-  }
-  vorschau_->setPixmap(QPixmap::fromImage(gezeichnet));
+  // The constructor always creates vorschau_ as a Blattvorschau.
+  static_cast<Blattvorschau*>(vorschau_)->RasterSetzen(angabe.raster);
 }
 
 }  // namespace tilvendo::ui
